The two-instrument run test only covers a T90_R5 attached to the other kind of link than the T70_R4. A bench can just as well have both on USB, where only the Index in Settings.ini tells them apart, and no case here covers that. Please cover a USB run with a second USB instrument attached, with the T70_R4 listed first and listed second. The images must reach the T70_R4, and no instruction may reach the T90_R5. The console must also show that the FX3 step read the right controller. The existing Ethernet and USB cases keep their checks.

The test attaches two instruments and always puts them on different kinds of link. `overUsb` decides which model goes behind the `UsbInstrument` and which goes behind the `EthernetInstrument`, so each link holds exactly one instrument. Choosing the right link is therefore the same as choosing the right instrument. Settings.ini is written with a literal `Index=0`, and with a single USB device on the host no other index would make sense.

The uncovered situation is two instruments on the same USB host. There the link says nothing, and the device index is the only thing that leads the run to the T70_R4. The `ExpectedInstrument` struct describes this situation itself: several instruments may be attached over USB, each step must find its own at the run's device index, and only the identified one may be written. A step that fell back to device 0 would pass both present cases, because device 0 is the only USB device in each of them.

Two more cases follow from that, and the order matters. With the T70_R4 first and `Index=0`, the case shows that a second instrument further down the list does not disturb the run. With the T70_R4 second and `Index=1`, it catches any step that ignores the index. I want both, because the first alone would still pass with an index that is never read, and the second alone would miss a step that drifts to the last device.

I considered a separate test for the USB pair. The image checks, the console sentences and the handle count would all be the same, so a second body would mostly be a copy that could drift from the first. The test is already parameterised on `RunCase`, so I add `Index` and `OtherLink` there and let the body attach the instruments accordingly. Every check on the T70_R4 then applies to the new cases without being repeated.

The attachment code has to change shape for this. Today `onUsb` and `onEthernet` are two references that assume one model per link. I give each model its own `UsbInstrument` and put only the ones that belong on USB into an `attached` list, in the order the host should list them. They get addresses from 4 upwards on bus 1, so the list order and the address order agree. This matters because the `UsbHost` contract lists devices by bus and then by address.

Take the second-of-two case. `Link` is "USB", `OtherLink` is "USB" and `Index` is 1, so `attached` first receives the T70_R4 and then has the T90_R5 inserted at its beginning. The host ends up with the T90_R5 at address 4 and the T70_R4 at address 5, and Settings.ini says `Index=1`. Under the present lines this arrangement cannot be expressed at all: one model always goes to Ethernet, and the file always says `Index=0`.

For the Ethernet case, `overUsb` is false and `otherOverUsb` is true. Only the T90_R5 is attached, at address 4, and the T70_R4 is served over Ethernet at the same address and port as before. For the existing USB case it is the other way round, with the T70_R4 at address 4. Both set-ups are the ones the test builds today, and both case names stay as they are, so anything that filters on them keeps working.

When both instruments are on USB, there is nothing to serve over Ethernet. I hold the `EthernetInstrument` in a `std::unique_ptr` and create it only when one of the two instruments needs it. Starting an extra listener for an instrument that is not part of the case would put the T90_R5 on two links at once, which is not a real bench. The explicit stop after the run then has to allow for the pointer being empty.

The final step of a USB run needs more care. The controller step prints the FX3 version it read, and `UsbInstrument` reports the version of the model behind it. If both models carry the same controller version, the expected tail looks the same whichever controller was read. I therefore give the T90_R5 the controller version 0.55.40, while the tail keeps expecting `FX3 driver version: 0.55.61`. If the step opened the neighbour in the second-of-two case, the console would probably show 0.55.40 and the tail comparison would fail.

That tail is now shared by three cases, so it moves into the constant `kUsbTail` with its text unchanged, character for character. The status for those cases stays `kResultNoControllerImage`. There is no FX3 image in any of them, and the second instrument should make no difference to that result.

The checks on the bystander now depend on where it is attached, not on the link of the run. `other.Commands()` must be empty in every case. Off USB, its connection count must be 0, as now. On USB, its controller must have received no instructions, and I add that it received no blocks of a controller image, because that is the one write that does not go through the instrument's own commands.

The existing check that the controller saw no class or vendor requests stays for the Ethernet run. I do not extend it to the USB pair. What `ExpectedInstrument` promises is that only the identified instrument is written. It does not promise that opening devices never sends a request to a neighbouring controller. Whether the device layer does so still has to be checked separately, and a test about who receives firmware should not settle it by accident. The empty instruction list and the empty list of controller image blocks already rule out identity reads and image data.

The rest needs little. The opening comment says the T90_R5 is on the other kind of link, which would no longer be true of all cases, so it has to describe the shared USB host as well. The body now uses `std::vector` for the attached devices and `std::to_string` for the index, so I include `<string>` and `<vector>` directly. `<memory>` is already there for the pointer.

@@ -1,12 +1,15 @@
 // The whole program in-process with two instruments attached: a T70_R4, the
-// one Settings.ini leads the run to, and a T90_R5 on the other kind of link
-// (USB on an in-memory host, Ethernet at the instruments' fixed address
-// inside a private network namespace). The images planned for the T70_R4
-// must reach it and nothing may reach the T90_R5, in any step of the run.
+// one Settings.ini leads the run to, and a T90_R5, either on the other kind
+// of link (USB on an in-memory host, Ethernet at the instruments' fixed
+// address inside a private network namespace) or on the same USB host, listed
+// before or after the T70_R4. The images planned for the T70_R4 must reach it
+// and nothing may reach the T90_R5, in any step of the run.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program_entry.h"
 #include "catalog/firmware_version.h"
@@ -38,11 +41,19 @@
   return options;
 }
 
+// How a USB run ends: the controller step reads the controller of the
+// instrument the run identified (0.55.61) and finds no image for it.
+constexpr char kUsbTail[] =
+    "No GNSS firmware is available\n\nFX3 driver version: 0.55.61\n"
+    "FX3 driver type: vesk\nNo FX3 driver is available\n\nPress Enter to end";
+
 struct RunCase {
   const char* Name;
-  const char* Link;   // the first value of Settings.ini
-  const char* Tail;   // how the console ends
-  ResultCode Status;  // what RunProgram gives
+  const char* Link;       // the first value of Settings.ini
+  int Index;              // the second one: which USB instrument
+  const char* OtherLink;  // where the T90_R5 is attached
+  const char* Tail;       // how the console ends
+  ResultCode Status;      // what RunProgram gives
 };
 
 class TwoInstrumentsRunTest : public testing::TestWithParam<RunCase> {};
@@ -51,20 +62,34 @@
   const RunCase& c = GetParam();
   const bool overUsb = std::string(c.Link) == "USB";
   sim::InstrumentModel identified(test::RealTime(), Instrument(0xABCDEF0123ull, 54));  // T70_R4
-  sim::InstrumentModel other(test::RealTime(), Instrument(0x5555ull, 56));             // T90_R5
-  sim::InstrumentModel& onUsb = overUsb ? identified : other;
-  sim::InstrumentModel& onEthernet = overUsb ? other : identified;
-  sim::UsbInstrument usb(onUsb);
+  const bool otherOverUsb = std::string(c.OtherLink) == "USB";
+  sim::InstrumentOptions otherOptions = Instrument(0x5555ull, 56);  // T90_R5
+  // A version of its own, so that the console tells whose controller was read.
+  otherOptions.Ident.ControllerVersion = PackVersion(0, 55, 40);
+  sim::InstrumentModel other(test::RealTime(), otherOptions);
+  sim::UsbInstrument identifiedUsb(identified);
+  sim::UsbInstrument otherUsb(other);
   test::FakeUsbHost host;
   ScopedUsbHost scope(host);
-  host.Add({1, 4, 0x04B4, 0x00F0}, usb.Controller());
-  sim::EthernetInstrument ethernet(onEthernet);
-  std::string why;
-  ASSERT_TRUE(ethernet.Start("192.168.1.100", 5000, &why)) << why;
+  // The USB instruments in the order the host lists them, which Index counts.
+  std::vector<sim::UsbInstrument*> attached;
+  if (overUsb) attached.push_back(&identifiedUsb);
+  if (otherOverUsb) attached.insert(c.Index == 0 ? attached.end() : attached.begin(), &otherUsb);
+  uint8_t address = 4;
+  for (sim::UsbInstrument* usb : attached) {
+    host.Add({1, address++, 0x04B4, 0x00F0}, usb->Controller());
+  }
+  std::unique_ptr<sim::EthernetInstrument> ethernet;  // none when both are on USB
+  if (!overUsb || !otherOverUsb) {
+    ethernet = std::make_unique<sim::EthernetInstrument>(overUsb ? other : identified);
+    std::string why;
+    ASSERT_TRUE(ethernet->Start("192.168.1.100", 5000, &why)) << why;
+  }
 
   TempFolder folder;
   folder.Write("Settings.ini", std::string("Interface=") + c.Link +
-                                   "\nIndex=0\nIP=192.168.1.100\nPort=5000\nTimeOut=10000\n");
+                                   "\nIndex=" + std::to_string(c.Index) +
+                                   "\nIP=192.168.1.100\nPort=5000\nTimeOut=10000\n");
   const std::vector<uint8_t> mcu = Pattern(16384 + 1000, 1);
   const std::vector<uint8_t> fpga = Pattern(1000, 2);
   folder.Write("data/Firmware/T70_R4_0.55.61.bin", mcu);
@@ -75,7 +100,7 @@
   const char* args[] = {"vesk-updater"};
 
   const int status = RunProgram(program, 1, args);
-  ethernet.Stop();
+  if (ethernet) ethernet->Stop();
 
   const std::string out = platform.OutText();
   EXPECT_EQ(status, c.Status) << out;
@@ -96,11 +121,15 @@
 
   // The other instrument was not even asked who it is.
   EXPECT_TRUE(other.Commands().empty()) << testing::PrintToString(other.CommandIds());
-  if (overUsb) {
+  if (!otherOverUsb) {
     EXPECT_EQ(other.Connections(), 0);
   } else {
-    EXPECT_TRUE(usb.Controller().ControlRequests().empty());
-    EXPECT_TRUE(usb.Controller().Instructions().empty());
+    EXPECT_TRUE(otherUsb.Controller().Instructions().empty());
+    EXPECT_TRUE(otherUsb.Controller().ImageBlocks().empty());
+  }
+  // An Ethernet run leaves the USB controller alone altogether.
+  if (!overUsb) {
+    EXPECT_TRUE(otherUsb.Controller().ControlRequests().empty());
   }
   EXPECT_EQ(host.OpenHandles, 0);
 }
@@ -109,15 +138,16 @@
     Links, TwoInstrumentsRunTest,
     testing::Values(
         // The controller step is not run for an Ethernet instrument.
-        RunCase{"EthernetRunBesideAUsbInstrument", "ETH",
+        RunCase{"EthernetRunBesideAUsbInstrument", "ETH", 0, "USB",
                 "FPGA firmware update completed\n\nNo GNSS firmware is available\n\n"
                 "Press Enter to end",
                 kResultNoGnssImage},
-        // The controller step reads the USB instrument's controller and finds
-        // no image for it.
-        RunCase{"UsbRunBesideAnEthernetInstrument", "USB",
-                "No GNSS firmware is available\n\nFX3 driver version: 0.55.61\n"
-                "FX3 driver type: vesk\nNo FX3 driver is available\n\nPress Enter to end",
+        RunCase{"UsbRunBesideAnEthernetInstrument", "USB", 0, "ETH", kUsbTail,
+                kResultNoControllerImage},
+        // Both on USB: only Index says which of them the run is for.
+        RunCase{"UsbRunOfTheFirstOfTwoUsbInstruments", "USB", 0, "USB", kUsbTail,
+                kResultNoControllerImage},
+        RunCase{"UsbRunOfTheSecondOfTwoUsbInstruments", "USB", 1, "USB", kUsbTail,
                 kResultNoControllerImage}),
     [](const auto& info) { return std::string(info.param.Name); });
 
